The touch steering tests wait for the ship to stop, but most of them ignore whether it did. A ship that shakes back and forth around its target for the whole wait still passes as long as it is within one pixel at the end. The one drag test that does look also fails a ship that comes to rest exactly on the last permitted frame. Every test that waits for the ship should fail if it never comes to rest, and say where it was still moving. After a drag, the resting place should be checked on both axes.

`Settle` ticks the game until the ship has stood still for 5 frames in a row or until `limit` frames have passed, which is 400 by default. It then returns only the number of frames. The two outcomes, a ship at rest and a ship that ran out the limit, differ only in that number, so a caller that wants to know must compare it with the limit itself.

Only the drag loop makes that comparison, with `EXPECT_LT(frames, 400)`. The lifted-finger test, both waits in the wall test and the uneven-frame test call `Settle()` as a bare statement and go straight on to the position. In those places a ship that never stops looks the same as one that does, provided its last position happens to be acceptable.

That is not a remote possibility, because the position tolerance fits a shaking ship exactly. The ship moves in whole steps of 2 pixels, and the uneven-frame test drags it by 33 and -21, both odd distances. Suppose the steering regressed and the ship alternated between `x0 + 32` and `x0 + 34`. Under the present lines `still` goes back to 0 on every frame, the loop runs out, and the returned 400 is discarded. The ship is then exactly 1.0 away from `x0 + 33` on either side, so `EXPECT_LE(..., 1.0)` passes.

The frame count is also ambiguous at its upper end. Take a ship that moves for 395 frames and then stands still for 5. The loop ends with `still` at 5 and `frames` at 400, so the ship has settled, yet `EXPECT_LT(frames, 400)` reports it as shaking. No drag in these tests should need anywhere near that long, but a helper that mixes up the two outcomes is the root of both problems, so I want to fix it there.

The smallest repair would be to copy the comparison with 400 to each caller. I don't like it, because it repeats the default limit in every test, keeps the error on the last frame, and leaves the next test free to forget the check again. Returning a plain `bool` would settle the ambiguity, but a failure would then say only that something was false.

Instead, `Settle` returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. It succeeds at the moment the fifth still frame is counted, so resting on the last permitted frame counts as resting. Otherwise it fails and names the last step, from where to where. For the shaking ship above, the message shows a step between `x0 + 32` and `x0 + 34`, which points straight at an oscillation rather than a slow approach.

The last step has to be remembered and not simply read off the final tick. A ship might stand still for a frame or two just as the limit runs out, and the final tick would then show no movement at all. I therefore record the starting position only on frames where the ship moved. Its current position is always the end of that step, since it has not moved since.

Four of the five waits are followed by a position check, so I put the two together in `RestsAt(x, y)`. It waits through `Settle`, passes that failure on unchanged, and then requires the ship to be within 1.0 of the point on both axes, which is the tolerance used today. The comment about 2-pixel steps belongs with that tolerance, so it moves there. When the ship rests in the wrong place, the message gives both where it stands and where it was expected.

Checking both axes makes two tests stricter. The lifted-finger test drags by -90 horizontally and the wall test comes back by 40 horizontally, and both look only at `ship.X`. A vertical drift during a purely horizontal drag would go unnoticed there. Both tests now take `y0` before the first frame of the drag and expect the ship to rest within a pixel of it. The drag loop already includes purely horizontal drags with the same vertical tolerance, so this asks for nothing the steering is not already held to.

The first wait in the wall test is different, because the finger is far past the edge and the ship is not meant to reach it. There I use `EXPECT_TRUE(Settle())` on its own and leave the exact comparison with `479 - ship.Width` as it is. That wait matters in its own right: a ship that bounced off the edge and back could be read at the wall by luck, and the rest of the test builds on that reading.

The helper's failing side needs a check as well, or a mistake in it could make every wait succeed. The wall test is a good place, since the ship has a long way to go there. A wait of only 20 frames must fail, because at 2 pixels a frame the ship covers about 40 pixels and is still moving. The first drag in the loop takes the ship 60 pixels to the right, and it probably starts from the same place, so the edge should be well beyond that distance. The full wait then simply continues from there.

What the game sees stays the same in the successful case. The loop still ticks with an empty state set and still stops after the fifth still frame, so each test runs the frames it ran before; the short wait in the wall test only covers the first part of the trip. I expect the existing steering to satisfy the stricter checks, since the drag loop already demands that the ship stop after odd and fractional drags. The uneven-frame test is the one to watch when running the suite, because the ship's last step before the steady frames may be a longer one.

@@ -39,17 +39,37 @@
     return *scene.form->Player;
   }
 
-  // Frames until the ship stops; how many it took (at most limit).
-  int Settle(int limit = 400) {
-    TMySprite& ship = *scene.form->Player;
-    int still = 0, frames = 0;
-    while (frames < limit && still < 5) {
+  // Ticks until the ship has stood still for 5 frames in a row. Fails when
+  // it has not within limit frames, and names the last step it took.
+  ::testing::AssertionResult Settle(int limit = 400) {
+    const TMySprite& ship = *scene.form->Player;
+    double lastX = ship.X, lastY = ship.Y;  // where that step began
+    int still = 0;
+    for (int frame = 0; frame < limit; ++frame) {
       const double x = ship.X, y = ship.Y;
       scene.Tick({});
-      ++frames;
-      still = (ship.X == x && ship.Y == y) ? still + 1 : 0;
+      if (ship.X == x && ship.Y == y) {
+        if (++still == 5) return ::testing::AssertionSuccess();
+      } else {
+        still = 0;
+        lastX = x;
+        lastY = y;
+      }
     }
-    return frames;
+    return ::testing::AssertionFailure()
+           << "the ship is not at rest after " << limit << " frames; its last step went from " << lastX
+           << ", " << lastY << " to " << ship.X << ", " << ship.Y;
+  }
+
+  // Waits for the ship to settle, then wants it within one pixel of (x, y)
+  // on both axes: it moves in whole steps of 2 pixels.
+  ::testing::AssertionResult RestsAt(double x, double y) {
+    const ::testing::AssertionResult settled = Settle();
+    if (!settled) return settled;
+    const TMySprite& ship = *scene.form->Player;
+    if (std::abs(ship.X - x) <= 1.0 && std::abs(ship.Y - y) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ship rests at " << ship.X << ", " << ship.Y
+                                         << ", more than a pixel from " << x << ", " << y;
   }
 
   THeadlessGame scene;
@@ -71,11 +91,7 @@
       steer.Move(7, 300 + c.dx * i / 4, 20 + c.dy * i / 4);
       scene.Tick({});
     }
-    const int frames = Settle();
-    EXPECT_LT(frames, 400) << "the ship keeps shaking after a drag of " << c.dx << ", " << c.dy;
-    // Whole steps of 2 pixels: the ship ends within one pixel of the spot.
-    EXPECT_LE(std::abs(ship.X - (x0 + c.dx)), 1.0) << c.dx << ", " << c.dy;
-    EXPECT_LE(std::abs(ship.Y - (y0 + c.dy)), 1.0) << c.dx << ", " << c.dy;
+    EXPECT_TRUE(RestsAt(x0 + c.dx, y0 + c.dy)) << "after a drag of " << c.dx << ", " << c.dy;
     steer.Up(7);
     scene.Tick({});
   }
@@ -83,14 +99,13 @@
 
 TEST_F(TouchGame, AFingerLiftedMidwayStillTakesTheShipWhereItWasDragged) {
   TMySprite& ship = StartByTap();
-  const double x0 = ship.X;
+  const double x0 = ship.X, y0 = ship.Y;
   steer.Down(2, 0, 0);
   steer.Move(2, -90, 0);
   steer.Up(2);
   scene.Tick({});
   EXPECT_LT(ship.X, x0);
-  Settle();
-  EXPECT_LE(std::abs(ship.X - (x0 - 90)), 1.0);
+  EXPECT_TRUE(RestsAt(x0 - 90, y0));
   // Then the ship is the keyboard's alone: nothing is pressed any more.
   EXPECT_TRUE(steer.Poll(TShipPlace{ship.X, ship.Y}).Empty());
 }
@@ -98,15 +113,16 @@
 TEST_F(TouchGame, AWallStopsTheShipAndTheWayBackMovesItAtOnce) {
   TMySprite& ship = StartByTap();
   steer.Down(3, 0, 0);
+  const double y0 = ship.Y;
   steer.Move(3, 1000, 0);  // far past the right edge
-  Settle();
+  EXPECT_FALSE(Settle(20)) << "a ship still on its way is not at rest";
+  EXPECT_TRUE(Settle()) << "the ship does not come to rest at the wall";
   const double wall = ship.X;
   EXPECT_DOUBLE_EQ(wall, 479 - ship.Width);
   steer.Move(3, 1000 - 40, 0);
   scene.Tick({});
   EXPECT_LT(ship.X, wall) << "the finger's way back is not spent on the overshoot";
-  Settle();
-  EXPECT_LE(std::abs(ship.X - (wall - 40)), 1.0);
+  EXPECT_TRUE(RestsAt(wall - 40, y0));
 }
 
 TEST_F(TouchGame, DroppedFramesMoveTheShipFurtherYetItStillSettles) {
@@ -122,9 +138,9 @@
       scene.now += lag;
       scene.form->DXTimer1.Idle(scene.now);
     }
-  Settle();
-  EXPECT_LE(std::abs(ship.X - (x0 + 33)), 1.0);
-  EXPECT_LE(std::abs(ship.Y - (y0 - 21)), 1.0);
+  // Both distances are odd: a ship shaking by 2 pixels about the spot would
+  // be within a pixel of it at every frame, so that it stops counts too.
+  EXPECT_TRUE(RestsAt(x0 + 33, y0 - 21));
 }
 
 TEST_F(TouchGame, MovesOnTheTitleMoveNoShip) {
